The terminal progress test only half covers where the progress bars go. When standard error is a terminal, the tool's standard output is thrown away, so bars leaking into redirected results would go unnoticed. Nothing runs the tool with standard output on a terminal and standard error redirected, which is what a user does when keeping a log. For both convert and analyse, the test should confirm that standard output carries no bars when standard error is the terminal, and that no bars appear on either stream when only standard output is a terminal. Existing checks must stay.

RunOnTerminal puts the tool's standard error on a pseudo-terminal and opens /dev/null as its standard output. It returns the text read from the terminal and passes the exit status back through an int reference. That is enough to prove that bars are drawn, but whatever the tool writes to standard output in the same run is lost. The test therefore cannot say anything about that stream.

This matters because the two streams have different jobs. A user who redirects the results of analyse into a file while watching the bars expects the file to hold results only. Suppose a change made the tool write "\rreading [" to both streams. The bars string would still contain each of the three labels, and the piped analyse run would notice nothing on its standard error, so the present test would pass while the redirected results were spoiled.

The second gap is the combination of streams. The present test has standard error on a terminal with standard output in /dev/null, and it has RunCli, which sends both streams to files by default. The opposite arrangement, with standard output on the terminal and standard error in a file, is absent. A tool that drew bars whenever either stream was a terminal would pass both existing arrangements, yet it would fill a redirected error log with carriage returns and bar fragments.

I want one helper to serve both arrangements, so RunOnTerminal takes the descriptor that goes on the terminal, with STDERR_FILENO as its default. The other stream goes to a file in a TempDir, opened with the same O_WRONLY | O_CREAT and 0644 that RunCli uses. A second helper for standard output would repeat all of the pseudo-terminal setup for the sake of one descriptor number. Extending RunCli is no better, because it lives in a shared header and knows nothing of terminals.

The result becomes a CliRun, which already has the fields status, out and err. The out and err fields always name the tool's own streams, whichever of them was the terminal, so a check reads the same in both arrangements. Keeping the int reference and adding a second output parameter would work, but the call sites would become harder to follow. The helper first stores the file's text in out and the terminal's text in err, and swaps them when the terminal was standard output.

A file is safer than a pipe for the second stream. The helper reads the terminal in a loop until the tool exits, and a second pipe would have to be drained at the same time or the tool could block on it. The file needs no such care, and ReadText collects it after waitpid has returned. ReadText also gives an empty string for a missing file, so a run whose child never starts does not crash at that step.

For the convert run with standard error on the terminal, the present code yields a string such as "\rconverting [" followed by the rest of the bar and "] 100%", and the standard output text is gone. With the new helper the same terminal text is in bar.err, and bar.out holds whatever convert printed. For analyse with STDOUT_FILENO, err must be exactly "", just as it is in the piped run, and out is the text that the terminal received.

I do not compare the standard output text with a fixed string, because its wording is not this test's concern. Instead, a small function checks that none of the four bar beginnings occurs in it. Each beginning includes the leading carriage return and the opening bracket, so an ordinary word such as "reading" in a result line cannot trigger a failure. The terminal may turn a newline into a carriage return and a newline, but that cannot form one of these labels either.

The expectations rest on what the test already establishes. Bars appear while standard output is /dev/null, so a terminal on standard output is not required for them, and standard error is empty when it is a file. I infer that the tool probably looks at standard error alone, which makes the reversed arrangement quiet. The test should pin down a zero exit status, an empty standard error and bar-free output for both commands there. The existing label checks, the "] 100%" check and the piped checks keep their meaning and only read the terminal text from err.

@@ -14,11 +14,14 @@
 namespace torqvista {
 namespace {
 
+using test::CliRun;
+using test::ReadText;
 using test::RunCli;
 using test::TempDir;
 
-// Runs the tool with standard error on a pseudo-terminal; returns what the terminal received.
-std::string RunOnTerminal(const std::vector<std::string>& args, int& status) {
+// Runs the tool with `terminalStream` (standard output or standard error) on a pseudo-terminal
+// and the other of the two in a file; returns the exit status and what each stream received.
+CliRun RunOnTerminal(const std::vector<std::string>& args, int terminalStream = STDERR_FILENO) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     EXPECT_GE(master, 0);
     EXPECT_EQ(::grantpt(master), 0);
@@ -26,8 +29,12 @@
     const std::string slave = ::ptsname(master);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, slave.c_str(), O_RDWR | O_NOCTTY, 0);
+    TempDir capture;
+    const std::string filePath = (capture / "stream").string();
+    const int fileStream = terminalStream == STDERR_FILENO ? STDOUT_FILENO : STDERR_FILENO;
+    posix_spawn_file_actions_addopen(&actions, fileStream, filePath.c_str(), O_WRONLY | O_CREAT,
+                                     0644);
+    posix_spawn_file_actions_addopen(&actions, terminalStream, slave.c_str(), O_RDWR | O_NOCTTY, 0);
     posix_spawn_file_actions_addclose(&actions, master);
     std::vector<std::string> all = {TORQVISTA_CLI_PATH};
     all.insert(all.end(), args.begin(), args.end());
@@ -44,9 +51,19 @@
     for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) received.append(buffer, n);
     int wstatus = 0;
     ::waitpid(pid, &wstatus, 0);
-    status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     ::close(master);
-    return received;
+    CliRun run;
+    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    run.out = ReadText(filePath);
+    run.err = received;
+    if (terminalStream == STDOUT_FILENO) run.out.swap(run.err);
+    return run;
+}
+
+void ExpectNoBars(const std::string& text) {
+    for (const char* label : {"\rconverting [", "\rreading [", "\rdetecting pulses [",
+                              "\rchecking outliers ["})
+        EXPECT_EQ(text.find(label), std::string::npos) << label << text;
 }
 
 TEST(TerminalProgress, BarsOnATerminalOnlyAndNothingInAPipe) {
@@ -55,22 +72,33 @@
     const std::string plain = (dir / "plain.wav").string();
     ASSERT_EQ(RunCli({"simulate", card, "--rate", "48000", "--format", "pcm24"}).status, 0);
 
-    int status = -1;
-    const std::string bar = RunOnTerminal({"convert", card, plain}, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(bar.find("\rconverting ["), std::string::npos) << bar;
-    EXPECT_NE(bar.find("] 100%"), std::string::npos) << bar;
+    const CliRun bar = RunOnTerminal({"convert", card, plain});
+    EXPECT_EQ(bar.status, 0);
+    EXPECT_NE(bar.err.find("\rconverting ["), std::string::npos) << bar.err;
+    EXPECT_NE(bar.err.find("] 100%"), std::string::npos) << bar.err;
+    ExpectNoBars(bar.out);
 
-    const std::string bars = RunOnTerminal({"analyse", plain}, status);
-    EXPECT_EQ(status, 0);
+    const CliRun bars = RunOnTerminal({"analyse", plain});
+    EXPECT_EQ(bars.status, 0);
     for (const char* label : {"\rreading [", "\rdetecting pulses [", "\rchecking outliers ["})
-        EXPECT_NE(bars.find(label), std::string::npos) << label << bars;
+        EXPECT_NE(bars.err.find(label), std::string::npos) << label << bars.err;
+    ExpectNoBars(bars.out);
 
     // Not a terminal: standard error stays empty.
     const auto piped = RunCli({"convert", card, plain});
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.err, "");
     EXPECT_EQ(RunCli({"analyse", plain}).err, "");
+
+    // A terminal on standard output alone brings no bars, on either stream.
+    const CliRun convertOut = RunOnTerminal({"convert", card, plain}, STDOUT_FILENO);
+    EXPECT_EQ(convertOut.status, 0);
+    EXPECT_EQ(convertOut.err, "");
+    ExpectNoBars(convertOut.out);
+    const CliRun analyseOut = RunOnTerminal({"analyse", plain}, STDOUT_FILENO);
+    EXPECT_EQ(analyseOut.status, 0);
+    EXPECT_EQ(analyseOut.err, "");
+    ExpectNoBars(analyseOut.out);
 }
 
 }  // namespace
